`sweep` takes the density of a logarithmic run only as a total, through `--points`. Anyone who wants ten points per decade has to work out the total by hand, again for each pair of bounds. Please add `--per-decade N` to `sweep`, for use with `--from` and `--to` in place of `--points`. It should give a logarithmic sweep that includes both bounds, and the help should describe it. `--spacing log` may accompany it. Combinations that contradict it, bounds that do not rise, and a resulting count outside a sweep's limits should be refused with a clear message.

A range sweep today needs `--from`, `--to` and `--points`, and `--spacing log` only decides how that fixed number of points is distributed. The density per decade is therefore a by-product. For 100 Hz to 100000 Hz the user must know that ten points per decade means `--points 31`, because there are three decades and the closing point counts too. If the upper bound moves to 50000 Hz, the total has to be worked out again.

The cause is that `TakeSweep` has one way to fill `plan.points` for a range: it reads the count and stores it. Yet both bounds are already in `plan.fromHz` and `plan.toHz` by then, so everything needed to derive the total is there. I want an option that gives the density, and the derivation belongs at the point where the count is stored.

I could let `--points` accept a suffix, or add a third word to `--spacing` that changes what `--points` means. Both would make one option mean two things, and `--points` is read by `ReadCount`, which returns a plain number. A separate `--per-decade` keeps the existing options as they are and can be refused by name when it conflicts. The result still goes into the plan as `Sweep::Spacing::Log` with an ordinary point count, so the code that runs the sweep should need no new case.

The count is the number of steps plus one. The steps are `N` times `log10(to/from)`, rounded to a whole number, since a run cannot contain part of a step. The logarithmic plan ends on the upper bound exactly, so rounding the steps changes the density slightly and leaves the bounds alone. I prefer that to an exact density with a last point that misses `--to`, because a user who types a bound expects to see it measured.

Two inputs show the effect. With `--from 100 --to 100000 --per-decade 10`, the present parser has no such option and refuses the line; afterwards the ratio is 1000, the steps are 30 and the plan holds 31 points in log spacing. With `--to 50000` the ratio is 500, ten times its logarithm is about 26.99, and the plan holds 28 points. On a narrow range the rounding is more noticeable: 1000 to 2000 Hz at 5 per decade is about 1.5 steps, which becomes 2 steps and 3 points.

Some results cannot be a sweep. From 100 to 120 Hz at 5 per decade, the steps round to 0 and the count is 1. From 100 to 100000 Hz at 100 per decade, the count is 301, which is above the 256 points a run holds. A later check of the plan probably refuses such counts too, but it would speak of a number the user never typed. I therefore refuse them here, with a message that gives the density, the bounds, the resulting count and the limits. The limits come from `Main::SweepPointsLeast` and `Main::SweepCapacity`, the constants the help for `--points` already quotes.

Bounds that are equal or reversed need their own refusal. The logarithm would be zero or negative, and a message about a count of 1 or less would hide the real mistake. So I test `fromHz >= toHz` first and say that `--from` must be below `--to`. I also keep the computed count as a double until it has passed the limits, because `ReadCount` returns a `qint64` and a very large density would not fit an `int`. The cap of `1 << 20` stays for `--points` and `--samples`, where the count is stored as typed.

The conflicts fit the checks in `TakeSpacing`. `--per-decade` beside `--samples` or `--frequency` gets the existing message that the option belongs to a sweep. Beside `--list`, whether with a file or `standard`, it is refused because the list already determines the points, and beside `--points` because there would be two counts. `--spacing linear` contradicts it and is refused, while `--spacing log` merely repeats what it implies and is accepted. Both options are looked up by name after the whole line has been parsed, which makes the order of the two options on the command line irrelevant.

Bias and level runs need separate care. `TakeQuantityRun` looks for conflicting options through `FrequencyRunOptions()`, which is defined elsewhere and does not know the new name. Without an addition, `--bias 0:40:41 --per-decade 10` would pass and the density would be silently ignored. I extend the list locally, so the line gets the same refusal as `--bias` beside `--from`. Adding the name to the shared list might be tidier, but the local extension keeps the whole option in one place.

In `TakeSweep` the new option also has to count as a range option. Otherwise `--per-decade 10` alone would fall into the message for a sweep with no run options at all. The list of required options then names whichever count option applies, so `--from 100 --per-decade 10` answers that `sweep` needs `--to` with `--from, --to, --per-decade`. To do that I choose the count option's name before the required list is built and use the same name when its value is read.

Command lines without `--per-decade` keep their results and messages, since each new condition depends on that option being set. This matters because the existing tests parse `sweep` lines with `--samples`, `--list standard` and `--list parts.txt`. The only other visible difference is in the help, where the synopsis and the options list gain the new form.

Tests should pin the count and the log spacing for 100 to 100000 Hz and for 100 to 50000 Hz, and confirm that `--spacing log` beside the option changes neither. They should also cover each refusal: `--points`, both forms of `--list`, `--spacing linear`, `--samples`, a bias run, equal and reversed bounds, and counts of 1 and 301. A missing `--to` deserves a case as well, because its message depends on the chosen count option.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <functional>
 
 namespace Cli {
@@ -44,8 +45,8 @@
     {Command::Measure, "measure", "[common options] [conditions] [--count N | --seconds S]",
      "Set the test conditions, then print one row per accepted reading."},
     {Command::Sweep, "sweep",
-     "[common options] (--from HZ --to HZ (--points N [--spacing linear|log] | --list "
-     "standard) | --list FILE | --samples N --frequency HZ | (--bias FROM:TO:POINTS | "
+     "[common options] (--from HZ --to HZ (--points N [--spacing linear|log] | --per-decade N | "
+     "--list standard) | --list FILE | --samples N --frequency HZ | (--bias FROM:TO:POINTS | "
      "--bias-list V,... | --level-list V,...) [--frequency HZ])",
      "Run a frequency sweep, a series of samples at one frequency, or a run over the DC bias "
      "or the test level, and print its points."},
@@ -140,6 +141,10 @@
                             "How the points lie from --from to --to: linear (evenly, the "
                             "default) or log (each point the same ratio above the last).",
                             "linear|log"));
+    parser.addOption(Valued("per-decade",
+                            "Instead of --points: about N points to each factor of ten, spaced as "
+                            "with --spacing log from --from to --to, both included.",
+                            "N"));
     parser.addOption(Valued("list",
                             "Sweep the frequencies of FILE instead (one whole number of hertz a "
                             "line, '#' starts a comment, 2 to 256 lines), or with standard the "
@@ -333,30 +338,70 @@
     return TakeMeasure(parser, invocation) && TakeSortOptions(parser, invocation);
 }
 
-// --spacing and --list; false with error when they do not fit the rest of the line.
+// The point count of a logarithmic sweep over the plan's bounds with perDecade points to each
+// factor of ten. The steps are rounded to a whole number, so that the last point is --to itself.
+// False with error when the bounds do not rise or a sweep cannot have that many points.
+bool TakePerDecade(qint64 perDecade, SweepPlan &plan, QString *error) {
+    if (plan.fromHz >= plan.toHz) {
+        *error = QStringLiteral("--per-decade needs --from below --to");
+        return false;
+    }
+    const double decades = std::log10(double(plan.toHz) / double(plan.fromHz));
+    // A double until it is checked, because a huge --per-decade would not fit an int.
+    const double points = std::round(double(perDecade) * decades) + 1.0;
+    if (points < Main::SweepPointsLeast || points > Main::SweepCapacity) {
+        *error = QStringLiteral("--per-decade %1 from %2 to %3 Hz gives a point count of %4; a "
+                                "sweep takes %5 to %6 points")
+                     .arg(perDecade)
+                     .arg(plan.fromHz)
+                     .arg(plan.toHz)
+                     .arg(points, 0, 'f', 0)
+                     .arg(Main::SweepPointsLeast)
+                     .arg(Main::SweepCapacity);
+        return false;
+    }
+    plan.points = static_cast<int>(points);
+    return true;
+}
+
+// --spacing, --per-decade and --list; false with error when they do not fit the rest of the line.
 bool TakeSpacing(const QCommandLineParser &parser, bool samples, Invocation &invocation) {
     SweepPlan &plan = invocation.sweep;
     QString *error = &invocation.error;
     const bool spacing = parser.isSet(QStringLiteral("spacing"));
     const bool list = parser.isSet(QStringLiteral("list"));
+    const bool perDecade = parser.isSet(QStringLiteral("per-decade"));
     // samples is true for --samples or --frequency. For example, "--samples 10 --frequency 1000
     // --spacing log" is refused here.
-    if (samples && (spacing || list)) {
+    if (samples && (spacing || list || perDecade)) {
         *error = QStringLiteral("--%1 belongs to a sweep, not to --samples/--frequency")
-                     .arg(spacing ? QStringLiteral("spacing") : QStringLiteral("list"));
+                     .arg(spacing ? QStringLiteral("spacing")
+                          : list  ? QStringLiteral("list")
+                                  : QStringLiteral("per-decade"));
         return false;
     }
     if (spacing && list) {
         *error = QStringLiteral("--spacing and --list exclude each other");
         return false;
     }
+    if (perDecade && (list || parser.isSet(QStringLiteral("points")))) {
+        *error = QStringLiteral("--per-decade and --%1 exclude each other")
+                     .arg(list ? QStringLiteral("list") : QStringLiteral("points"));
+        return false;
+    }
+    // Logarithmic by itself; "--spacing log" beside it only repeats that.
+    if (perDecade) plan.spacing = Sweep::Spacing::Log;
     if (spacing) {
         const QString value = parser.value(QStringLiteral("spacing"));
-        // "linear" leaves plan.spacing unchanged, and any other word is refused.
+        // "linear" leaves plan.spacing unchanged (it is refused with --per-decade), and any other
+        // word is refused.
         if (value == QLatin1String("log")) {
             plan.spacing = Sweep::Spacing::Log;
         } else if (value != QLatin1String("linear")) {
             *error = QStringLiteral("--spacing takes linear or log, not \"%1\"").arg(value);
+            return false;
+        } else if (perDecade) {
+            *error = QStringLiteral("--per-decade and --spacing linear exclude each other");
             return false;
         }
     }
@@ -398,7 +443,10 @@
         return false;
     }
     const QString &option = given.first();
-    for (const QString &name : FrequencyRunOptions())
+    // --per-decade belongs to a frequency run too, but FrequencyRunOptions does not list it.
+    const QStringList frequencyOptions =
+        FrequencyRunOptions() + QStringList{QStringLiteral("per-decade")};
+    for (const QString &name : frequencyOptions)
         if (parser.isSet(name)) {
             *error = QStringLiteral("--%1 and --%2 exclude each other: a run steps the bias, "
                                     "the level or the frequency")
@@ -434,7 +482,8 @@
     SweepPlan &plan = invocation.sweep;
     QString *error = &invocation.error;
     const bool range = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")) ||
-                       parser.isSet(QStringLiteral("points"));
+                       parser.isSet(QStringLiteral("points")) ||
+                       parser.isSet(QStringLiteral("per-decade"));
     const bool samples =
         parser.isSet(QStringLiteral("samples")) || parser.isSet(QStringLiteral("frequency"));
     if (!TakeSpacing(parser, samples, invocation)) return false;
@@ -456,13 +505,17 @@
                                 "and --to; --points does not go with it");
         return false;
     }
+    // The option that the number of points comes from.
+    const bool perDecade = parser.isSet(QStringLiteral("per-decade"));
+    const QString count = perDecade ? QStringLiteral("per-decade")
+                          : range   ? QStringLiteral("points")
+                                    : QStringLiteral("samples");
     // The options each form requires: list standard needs from and to; a range needs from, to and
-    // points; samples needs samples and frequency.
+    // points or per-decade; samples needs samples and frequency.
     const QStringList needed =
         standard ? QStringList{QStringLiteral("from"), QStringLiteral("to")}
-        : range
-            ? QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("points")}
-            : QStringList{QStringLiteral("samples"), QStringLiteral("frequency")};
+        : range  ? QStringList{QStringLiteral("from"), QStringLiteral("to"), count}
+                 : QStringList{QStringLiteral("samples"), QStringLiteral("frequency")};
     // For example, "--from 100 --points 10" gives "sweep needs --to with --from, --to, --points".
     for (const QString &name : needed)
         if (!parser.isSet(name)) {
@@ -473,7 +526,6 @@
     // The samples form reuses the range path: --frequency is read as --from, and --samples as
     // --points.
     const QString low = range ? QStringLiteral("from") : QStringLiteral("frequency");
-    const QString count = range ? QStringLiteral("points") : QStringLiteral("samples");
     const std::optional<std::int32_t> from =
         ReadFrequency(QStringLiteral("--") + low, parser.value(low), error);
     if (!from) return false;
@@ -504,8 +556,12 @@
     const std::optional<qint64> points =
         ReadCount(QStringLiteral("--") + count, parser.value(count), error);
     if (!points) return false;
-    // Capped at 1 << 20 (1,048,576), so the cast to int cannot overflow for a huge count.
-    plan.points = static_cast<int>(std::min<qint64>(*points, 1 << 20));
+    if (perDecade) {
+        if (!TakePerDecade(*points, plan, error)) return false;
+    } else {
+        // Capped at 1 << 20 (1,048,576), so the cast to int cannot overflow for a huge count.
+        plan.points = static_cast<int>(std::min<qint64>(*points, 1 << 20));
+    }
     return TakeCircuit(parser, invocation) && TakeFormat(parser, invocation);
 }
 
